The goblets picture shows three surfaces made from one net of control points, but the control points never appear, so a viewer cannot compare the outline they form with the smooth and creased surfaces. It should be possible to ask for this outline beside each goblet with a third command line argument, after the file and the sample count. Without that argument the picture must stay as it is.

The example exists to show how the same control points give different surfaces under different knots. The scene places one goblet with `smooth` and two with `creased`, the last of them limited to 2.75 in u, and then ends. Nothing in it draws the control points, so someone looking at the picture sees three results but not their common input. The relation between the outline and a surface is the instructive part, and today it can only be worked out from the numbers in the source.

The full net would be the literal thing to draw, but a bead for each of its points around the axis would clutter the picture and cost many small meshes. I draw only the control polygon of the profile, on the right-hand side of each goblet in the plane through its axis. There the weight is 1, so the entries of `outline` are radius and height without any division. `addSphere` and `addCone` from the shared header supply beads and rods, so no new geometry code is needed. The drawing is a separate function because it depends only on the goblet's x position: knots and limit do not affect the control points. It uses the same small lift of 0.01 above the floor that I take the goblets to have, which is worth checking against `addGoblet`.

`addCone` builds its side upwards along y, so each rod has to be turned about z. I rely on a positive angle turning x towards y, which takes the y axis to (-sin a, cos a), so the angle is `-atan2f(across, up)`. A leg from (0, 0) to (1, 0) gives -90 degrees and points to the right, while a leg from (0, 0) to (0, 1) gives 0 and stays upright. The case that needs care is two equal consecutive points, which a sharp corner in a profile may well use. Their leg has length 0, and `addCone` would then compute its normals by dividing by a zero length and pass NaN to the renderer. Testing `length > 0` avoids that. It also covers the last point, which I pair with itself so that it gets a bead but no rod.

The shared setup already reads the file from the first argument and the samples per pixel from the second, so the third is the free position. Running with `out.png 4` gives `argc` 3, and the scene holds the three goblets alone, both now and afterwards. Running with `out.png 4 net` gives `argc` 4. At present the extra word has no effect; afterwards it adds three polygons, and any word will do. Since a window opens only when there are no arguments, the polygons can be had only in a file.

The polygons are ordinary geometry under the default hider, so wherever a leg runs inside a goblet, the front of the surface hides it. I accept that, because the distance between polygon and silhouette is what the viewer should see. The dark colour and the transformations stay within attribute blocks. A check should render without the third argument and compare that picture with the present one, then render with it and confirm that `zebLastError` is still 0, which would expose a bad normal from a leg without length.

@@ -37,6 +37,32 @@
     zebAttributePop();
 }
 
+/* The control polygon of the outline, to the right of the axis: a bead for each point and a rod for
+ * each leg. The weights are 1 there, so the points stand as they are given. */
+static void addControlPolygon(float x)
+{
+    const float bead = 0.045f, rod = 0.018f;
+    int k;
+    zebAttributePush();
+    paint(0x264653);
+    zebTranslate(x, 0.01f, 0);
+    for (k = 0; k < kRows; ++k) {
+        const float *from = outline[k], *to = outline[k + 1 < kRows ? k + 1 : k];
+        const float across = to[0] - from[0], up = to[1] - from[1];
+        const float length = sqrtf(across * across + up * up);
+        zebAttributePush();
+        zebTranslate(from[0], from[1], 0);
+        addSphere(bead);
+        if (length > 0) { /* not after the last point, nor between equal ones */
+            zebRotate(-atan2f(across, up) * 180 / SHAPES_PI, 0, 0, 1);
+            addCone(rod, rod, length);
+        }
+        zebAttributePop();
+    }
+    zebAttributePop();
+}
+
+/* Arguments: the picture's file, the samples a pixel, and any word to show the control polygons. */
 int main(int argc, char** argv)
 {
     beginPicture(argc, argv, "nurbs", 800, 450);
@@ -55,6 +81,11 @@
     addGoblet(-3.05f, smooth, 4, 0x2A9D8F);
     addGoblet(0, creased, 4, 0xE9B44C);
     addGoblet(3.05f, creased, 2.75f, 0xD1495B);
+    if (argc > 3) {
+        addControlPolygon(-3.05f);
+        addControlPolygon(0);
+        addControlPolygon(3.05f);
+    }
     zebSceneEnd();
     return endPicture();
 }
